The start/stop worker tests only count how often the start, stop and job hooks run, so a worker that called its stop hook before its start hook, or ran a job outside a running period, would still pass. Only the job hook is checked to run on the worker thread.

Please make these tests pin down the order of the hook calls and the thread each one runs on. Cover repeated periods, periods with differing numbers of jobs, a run taken back early, and a running thread stopped before its first job. Subclasses rely on this bracketing.

CountingSSThread keeps three counters, starts, stops and jobRuns, plus jobThread, which holds the id of the thread that last ran OnJob for FirstJobId. The tests built on it can therefore say how many times each hook ran, but not in what order. Since the contract of a start/stop thread is mostly about order, the central promise goes unchecked.

That promise is easy to state. A subclass prepares its state in OnStart, uses it in OnJob and releases it in OnStop, all on the worker. The base class documents that a running thread calls Step repeatedly and that the idle state comes after OnStop. A job that ran before OnStart, or after OnStop, would work on state that is not there.

The repeated-cycle test shows the weakness with concrete values. After its first cycle it expects starts to be 1 and stops to be 1. If the worker called OnStop first and OnStart second, both counters would still read 1 and the test would pass. After the fifth cycle both would read 5, again with no sign that each pair was reversed.

With an ordered record the same first cycle must read "start", "job", "stop", and after the second cycle that sequence must appear twice in a row. The reversed worker would give "stop" before "start", and the comparison fails in the first cycle. gtest prints both vectors of strings, so the failure message itself shows which call is out of place.

The thread check has a similar gap. Today only jobThread is compared with the test's own thread id, and it holds just the latest job's thread. If OnStart or OnStop ran on the caller's thread, inside StartRunning or StopRunning for example, nothing would notice. I want each recorded call to carry its thread id, and all ids in a test to be equal to each other and different from the test's id.

I considered keeping the counters and comparing them inside the hooks, for instance expecting starts to equal stops + 1 in OnJob. That spreads the checks over the hooks, makes them run on the worker, and reports two numbers rather than the sequence. A small HookLog, filled by the hooks and read by the test, keeps the expectations in the tests and covers all three hooks the same way.

The log is written on the worker and read on the test thread, so a mutex guards both vectors and the readers return copies. Made returns the names of the calls and Threads returns the ids. I use strings rather than an enum because gtest prints strings readably, while a scoped enum without a printer would show up as raw bytes.

The counters stay, because the tests use them as conditions to wait on. The order inside each hook matters, however: the call has to be logged before its counter is raised. Once a test sees jobRuns reach 2, both "job" entries are then already in the log. The other way round, the test could read the log between the two steps and fail now and then. With the log in place, jobThread is redundant, and the check on all recorded threads includes the one it made.

OnJob keeps its test for FirstJobId, so only real jobs are recorded. StopRunning wakes a waiting Step through its own event, and I do not want these tests to depend on whether OnJob is told about that wake-up. What they should fix is the sequence of starts, jobs and stops.

The test that sets the thread running before its body began can look at the log twice. It releases two jobs, so with both done and the thread still running the log must be "start", "job", "job". After StopRunning and WaitIdle, "stop" must follow as the fourth and last entry. The first look shows that no stop was raised early, which the single count of stops at the end cannot show.

The test that takes the run back at once is different, because the worker may or may not have woken in any given round. The number of starts is therefore not fixed, and the test rightly compares only starts with stops. I keep that comparison and build the expected log from the count: for 3 starts it is "start", "stop" three times over, and for 0 starts it is empty. The thread check loops over the recorded ids, so it also accepts an empty log.

Two cases deserve tests of their own. The first runs periods with 3, 0, 1 and 2 jobs on one thread and compares the whole history after each period. It waits for the log to show "start" before it releases anything, so each job plainly belongs to its own period. With 0 jobs the period must add just "start" and "stop", which proves that an empty period is bracketed too.

The second is a StopRunning that arrives while the Step is still waiting for its first job. The test waits until starts is 1, sleeps 10 ms so that the worker has probably reached its wait, and then stops it. The sleep only makes the interesting timing likely; if the worker is slower, the expected "start", "stop" still holds, so a worker slow to reach its wait cannot make the test fail. Afterwards the thread must be both idle and stopped, with no job run.

I leave StopEndsItWhileRunning as it is. Whether OnStop is called when Stop(true) ends a running thread is not something the documented contract settles, so an expectation there would be a guess that first has to be checked against the implementation. In the other tests the log is read after WaitIdle or at a counted point while running, and there the order follows from the contract. Finally, since the log holds std::string, the file should include the string header itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,6 +167,55 @@
     Vyr::MultipleObjects jobSet;
 };
 
+using Calls = std::vector<std::string>;
+
+// The hook calls of a start/stop thread in the order made, each with its OS thread.
+class HookLog
+{
+public:
+    void Add(const char* call)
+    {
+        std::lock_guard<std::mutex> l(m);
+        calls.push_back(call);
+        threads.push_back(Vyr::Platform::CurrentThreadId());
+    }
+    Calls Made()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return calls;
+    }
+    std::vector<std::uint32_t> Threads()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return threads;
+    }
+
+private:
+    std::mutex m;
+    Calls calls;
+    std::vector<std::uint32_t> threads;
+};
+
+// The calls of one running period, `times` over.
+Calls Repeated(const Calls& period, int times)
+{
+    Calls all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), period.begin(), period.end());
+    return all;
+}
+
+// Every logged hook ran on one and the same thread, which is not the test's.
+void ExpectOnWorker(HookLog& log)
+{
+    const std::vector<std::uint32_t> threads = log.Threads();
+    for (std::uint32_t id : threads) {
+        EXPECT_EQ(threads.front(), id);
+        EXPECT_NE(Vyr::Platform::CurrentThreadId(), id);
+    }
+}
+
+// Each hook logs its call before it counts it: a count seen has its call in the log.
 class CountingSSThread : public Vyr::BasicSSThread
 {
 public:
@@ -174,7 +224,7 @@
 
     Vyr::Semaphore jobs{0, 0xFFFFFFFFu};
     std::atomic<int> starts{0}, stops{0}, jobRuns{0};
-    std::atomic<std::uint32_t> jobThread{0};
+    HookLog log;
 
 protected:
     void Initialize() override
@@ -182,12 +232,20 @@
         Vyr::BasicSSThread::Initialize();
         AddWaitObject(&jobs, FirstJobId);
     }
-    void OnStart() override { ++starts; }
-    void OnStop() override { ++stops; }
+    void OnStart() override
+    {
+        log.Add("start");
+        ++starts;
+    }
+    void OnStop() override
+    {
+        log.Add("stop");
+        ++stops;
+    }
     void OnJob(int id) override
     {
         if (id == FirstJobId) {
-            jobThread = CurrentThreadId();
+            log.Add("job");
             ++jobRuns;
         }
     }
@@ -399,8 +457,9 @@
         t.WaitIdle();
         EXPECT_EQ(cycle, t.starts.load());
         EXPECT_EQ(cycle, t.stops.load());
-    }
-    EXPECT_NE(Vyr::Thread::CurrentThreadId(), t.jobThread.load());
+        EXPECT_EQ(Repeated({"start", "job", "stop"}, cycle), t.log.Made()) << cycle;
+    }
+    ExpectOnWorker(t.log);
     t.Stop(true);
     EXPECT_EQ(5, t.stops.load());
 }
@@ -414,9 +473,12 @@
     ASSERT_TRUE(WaitFor([&] { return t.jobRuns.load() == 2; }));
     EXPECT_EQ(1, t.starts.load());
     EXPECT_FALSE(t.IsIdle());
+    EXPECT_EQ((Calls{"start", "job", "job"}), t.log.Made());
     t.StopRunning();
     t.WaitIdle();
     EXPECT_EQ(1, t.stops.load());
+    EXPECT_EQ((Calls{"start", "job", "job", "stop"}), t.log.Made());
+    ExpectOnWorker(t.log);
     t.Stop(true);
 }
 
@@ -432,6 +494,9 @@
         t.WaitIdle();
     }
     EXPECT_EQ(t.starts.load(), t.stops.load());
+    // However many of the runs the thread saw, each start had its stop before the next.
+    EXPECT_EQ(Repeated({"start", "stop"}, t.starts.load()), t.log.Made());
+    ExpectOnWorker(t.log);
     t.Stop(true);
 }
 
@@ -443,6 +508,46 @@
     ASSERT_TRUE(WaitFor([&] { return t.starts.load() == 1; }));
     t.Stop(true);
     EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(StartStopThread, EachPeriodHasItsJobsBetweenItsOwnStartAndStop)
+{
+    CountingSSThread t;
+    t.Start();
+    Calls expected;
+    for (int jobsInPeriod : {3, 0, 1, 2}) {
+        t.StartRunning();
+        expected.push_back("start");
+        ASSERT_TRUE(WaitFor([&] { return t.log.Made() == expected; })) << jobsInPeriod;
+        for (int i = 0; i < jobsInPeriod; ++i) {
+            t.jobs.Release(1);
+            expected.push_back("job");
+        }
+        ASSERT_TRUE(WaitFor([&] { return t.log.Made() == expected; })) << jobsInPeriod;
+        t.StopRunning();
+        t.WaitIdle();
+        expected.push_back("stop");
+        EXPECT_EQ(expected, t.log.Made()) << jobsInPeriod;
+    }
+    ExpectOnWorker(t.log);
+    t.Stop(true);
+}
+
+TEST(StartStopThread, StopRunningEndsAStepStillWaitingForItsFirstJob)
+{
+    CountingSSThread t;
+    t.Start();
+    t.StartRunning();
+    ASSERT_TRUE(WaitFor([&] { return t.starts.load() == 1; }));
+    Vyr::Platform::SleepMs(10); // lets the Step reach its wait; the result holds without it
+    t.StopRunning();
+    t.WaitIdle();
+    EXPECT_TRUE(t.IsIdle());
+    EXPECT_TRUE(t.IsStopped());
+    EXPECT_EQ(0, t.jobRuns.load());
+    EXPECT_EQ((Calls{"start", "stop"}), t.log.Made());
+    ExpectOnWorker(t.log);
+    t.Stop(true);
 }
 
 TEST(SoftwareTimer, DisabledTimerRaisesNothing)
